Stopping the simulation clock throws away the countdown of each of its timers. When the clock starts again, every tick waits a full period, so a player who stops and restarts the game at least once every twenty seconds of play never pays the upkeep charge, and a stop also loses the part of a year that had already passed.

A restarted clock should take up each countdown where the stop left it, then carry on at the normal period. The land-value tick should still come before the economy tick, and `periods()` should keep reporting the normal running periods, even during a shortened first countdown.

Today `setRunning` passes either `kRunningPeriods` or `kStoppedPeriods` to `setPeriod`, which calls `timer.stop()` or `timer.start(periodMs)`. `QTimer::stop` does not preserve how far the countdown had got, and `start(periodMs)` always begins a whole new one. Progress towards the next tick is therefore lost on every stop.

The running periods are 1000 ms for land value and economy and 20000 ms for upkeep, so upkeep suffers most. Suppose the clock stops 12 seconds into the upkeep countdown and then starts again. Under the present lines the timer gets `start(20000)`, and the charge falls after 32 seconds of running time instead of 20. Repeating that before each charge is due postpones it for as long as the player likes. With the new lines, the stop records about 8000 ms and the restart waits only that long. Likewise, an economy timer stopped 600 ms into its second resumes with about 400 ms instead of 1000.

The remainder has to be stored somewhere between stop and start. I could add members for it, but the timer already has a suitable place: the interval of a stopped `QTimer` is not in use. So `setPeriod` reads `remainingTime()` before stopping and then writes the value back with `setInterval`, which does not start an inactive timer. On the way up, a positive interval is taken as the remainder, capped at the period by `std::min`. A new `QTimer` has interval 0, so the first start in the constructor still gets the full period.

That use of 0 creates one edge case. If a tick is already due when the clock stops, `remainingTime()` returns 0, and the next start would read that as a timer that has never run and wait a full period. I store at least 1 ms instead, so the overdue tick comes almost at once after the restart.

A shortened interval must apply to one countdown only, because a `QTimer` repeats with whatever interval it has. A small helper connects to `timeout` and sets the full period again when the interval differs. The comparison matters: `setInterval` on an active timer restarts it, and doing that on every timeout would reintroduce the drift that the precise timers are there to avoid. The helper is connected before the tick slots, so the full period is already in place if something stops the clock in response to a tick. I do not put this in the ticks themselves, since they are also called by hand, and such a call should not touch the timers.

Order needs some care too. The present code starts land value first, then economy, then upkeep. If the stop read the timers in that same order, the economy remainder would be read slightly later than the land-value one and could come out 1 ms shorter, say 399 against 400, so the economy tick would overtake it on resuming. Stopping in the reverse order avoids this: the timer that is due first is read last, so its remainder is never the longer one when their deadlines are in starting order. Starting keeps its present order.

There is a small limit to this. After the first shortened countdown, the full period is counted from when the timeout is handled, so a timer may shift by that handling delay once per restart. Land value still precedes economy, because its timeout is handled first. The upkeep tick may land just before or just after a yearly tick that falls at about the same moment, which I accept, given that the alternative is losing up to a whole countdown.

`periods()` has to change as well. It returns `timer.interval()` for an active timer, which would give about 8000 for upkeep during the resumed countdown in the example above. The existing tests compare the result with `kRunningPeriods` while the clock runs and with `kStoppedPeriods` while it stands. I therefore keep the `isActive()` check but return the timer's running period from `kRunningPeriods`, or 0 when it is inactive. The early return in `setRunning` and the `runningChanged` signal stay as they are.

A test should stop the clock part of the way through a countdown, start it again and check through the timer named `Timer3` that its remaining time is no more than it was at the stop. It should also check that `periods()` equals `kRunningPeriods` straight after the restart, and that a one-second timer is back at interval 1000 after its first resumed timeout. A second stop during a shortened countdown deserves a case too: a timer resumed with 400 ms and stopped 100 ms later should keep about 300.

@@ -3,7 +3,23 @@
 #include "fielderror.h"
 #include "ticks.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first countdown after a stop may be only the rest of an interrupted one.
+// Once it has run out, the timer goes on with its full period.
+void restorePeriodOnTimeout(QTimer *timer, int periodMs)
+{
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, periodMs] {
+        // Setting the interval restarts the timer, so leave a full one alone.
+        if (timer->interval() != periodMs)
+            timer->setInterval(periodMs);
+    });
+}
+
+} // namespace
 
 SimulationClock::SimulationClock(TownState &town, QObject *parent)
     : QObject(parent)
@@ -16,6 +32,10 @@
     m_landValueTimer.setObjectName(QStringLiteral("Timer1"));
     m_economyTimer.setObjectName(QStringLiteral("Timer2"));
     m_upkeepTimer.setObjectName(QStringLiteral("Timer3"));
+    // Connected ahead of the ticks, so that a tick finds the full period set.
+    restorePeriodOnTimeout(&m_landValueTimer, kRunningPeriods.landValueMs);
+    restorePeriodOnTimeout(&m_economyTimer, kRunningPeriods.economyMs);
+    restorePeriodOnTimeout(&m_upkeepTimer, kRunningPeriods.upkeepMs);
     connect(&m_landValueTimer, &QTimer::timeout, this, &SimulationClock::landValueTick);
     connect(&m_economyTimer, &QTimer::timeout, this, &SimulationClock::economyTick);
     connect(&m_upkeepTimer, &QTimer::timeout, this, &SimulationClock::upkeepTick);
@@ -26,10 +46,16 @@
 {
     // A QTimer with interval 0 would fire on every pass of the event loop;
     // here 0 means the timer is stopped.
-    if (periodMs <= 0)
+    if (periodMs <= 0) {
+        // A stopped timer's interval holds what was left of its countdown. A
+        // tick already due keeps 1 ms: interval 0 is a timer that never ran.
+        const int remainingMs = std::max(timer.remainingTime(), 1);
         timer.stop();
-    else
-        timer.start(periodMs);
+        timer.setInterval(remainingMs);
+    } else {
+        const int remainingMs = timer.interval();
+        timer.start(remainingMs > 0 ? std::min(remainingMs, periodMs) : periodMs);
+    }
 }
 
 void SimulationClock::setRunning(bool running)
@@ -37,18 +63,28 @@
     if (running == m_running)
         return;
     m_running = running;
-    const ClockPeriods &periods = running ? kRunningPeriods : kStoppedPeriods;
-    // Land value first, then economy, then upkeep.
-    setPeriod(m_landValueTimer, periods.landValueMs);
-    setPeriod(m_economyTimer, periods.economyMs);
-    setPeriod(m_upkeepTimer, periods.upkeepMs);
+    if (running) {
+        // Land value first, then economy, then upkeep.
+        setPeriod(m_landValueTimer, kRunningPeriods.landValueMs);
+        setPeriod(m_economyTimer, kRunningPeriods.economyMs);
+        setPeriod(m_upkeepTimer, kRunningPeriods.upkeepMs);
+    } else {
+        // The other way round: the timer due first is read last, so that its
+        // remainder is not the longer one and the order holds on resuming.
+        setPeriod(m_upkeepTimer, kStoppedPeriods.upkeepMs);
+        setPeriod(m_economyTimer, kStoppedPeriods.economyMs);
+        setPeriod(m_landValueTimer, kStoppedPeriods.landValueMs);
+    }
     Q_EMIT runningChanged(running);
 }
 
 ClockPeriods SimulationClock::periods() const
 {
-    const auto period = [](const QTimer &timer) { return timer.isActive() ? timer.interval() : 0; };
-    return {period(m_landValueTimer), period(m_economyTimer), period(m_upkeepTimer)};
+    // Not the interval: that may be the rest of an interrupted countdown.
+    const auto period = [](const QTimer &timer, int runningMs) { return timer.isActive() ? runningMs : 0; };
+    return {period(m_landValueTimer, kRunningPeriods.landValueMs),
+            period(m_economyTimer, kRunningPeriods.economyMs),
+            period(m_upkeepTimer, kRunningPeriods.upkeepMs)};
 }
 
 template<typename Tick>
